Several checks on the SDL platform would also pass if the platform were wrong. The only resize goes to a square, so a swapped width and height would go unnoticed. The pause count cannot tell a pause caused by minimising from one caused by losing focus, and focus handlers are not checked. Closing the window is tested without looking at quit handlers, and the clipboard test only reads back its own writes. Please make these tests catch such mistakes, keeping what they already check, so that a regression in what the game hears from its window does not pass silently.

These tests cover the path from SDL's events to Screen, Application and the clipboard. Their scenarios are right, but several expectations are too weak to separate a correct platform from a faulty one. I want to keep each scenario and each existing expectation, and add observations that only the intended behaviour satisfies. Only test code changes, so the game itself is not affected.

The resize test starts at 640 by 360 and then resizes to 400 by 400. Suppose the resize path reported width and height the wrong way round. The present lines would still read a width of 400, a height of 400 and an aspect of 1, and they would pass. A further resize to 300 by 500 settles this: the same fault would give a width of 500 and a height of 300, and the checks for 300, 500 and an aspect of 300 / 500 would all fail. I keep the square step because its checks, including the one on PixelScale, are still useful.

The X server answers a resize in its own time, so the second resize needs the same bounded wait as the first. I prefer to put the resize and its wait in a lambda inside the test rather than copy the loop. A lambda there can still use the fixture's window and Frame, which a free function could not, because they are protected members. The present loop stops as soon as the width matches. The shared one waits for both dimensions, since the checks that follow read both. The limit stays at 200 waits of 5 ms, so a size that never arrives still ends in failed checks rather than a hang.

The focus test counts pause calls and expects 2. Its comment says that losing and gaining focus must not call the handler, but the count does not prove that. Take a platform that pauses on SDL_WINDOWEVENT_FOCUS_LOST and resumes only on SDL_WINDOWEVENT_RESTORED. The handler runs once with true at the focus loss, minimising changes nothing because the application is already paused, and restoring calls it with false. That is 2 calls, with IsPaused true and then false at the points where the test looks, so the present test passes.

Recording the values instead of counting them helps only in part, because that faulty platform also produces true and then false. What exposes it is the moment of the call. I therefore check right after the frame with the focus loss that the application is not paused and that no pause call has been recorded. The final comparison with true, false then replaces the count: it still demands exactly two calls, and it also fixes their order and arguments.

There is a second weakness in the first focus check. The window is hidden, so the application may already be unfocused when the test starts, and IsFocused being false after the loss would then say nothing about the event. Application runs its handlers only when the state changes, so a focus handler would not be called in that case either. I queue SDL_WINDOWEVENT_FOCUS_GAINED first, run a frame and assert that the application is focused. The handlers are registered after that, so this preparation leaves no entry in the recorded calls.

With that start, the focus handler must receive false and then true by the end of the frame that handles both the gain and the minimise. I compare the recorded values at that point, next to the existing checks on IsFocused and IsPaused. This also confirms that minimising in the same frame does not produce an extra focus call, which fits the existing comment that minimising leaves the application focused.

For quitting, the present test pushes SDL_QUIT and reads QuitRequested. When the user closes the last window, SDL reports SDL_WINDOWEVENT_CLOSE as well as SDL_QUIT, so the test should queue both in that order. Application promises that quit handlers run once. I count the calls and expect 1 after the frame, and still 1 after another frame. A platform that treated each event as its own request, combined with an Application that did not guard against repeats, would give 2. I do not assert what the close event does on its own, because nothing here settles that.

The clipboard test writes and reads through the same SdlClipboard object. An implementation that merely kept the string in a member would pass it, despite the test's name. Using SDL's own functions on the other side closes that gap: after SetText, SDL_GetClipboardText must return the lap time, and after SDL_SetClipboardText, GetText must return the text that SDL was given. SDL's getter returns an allocated copy, so the test frees it with SDL_free.

For the text copied through SDL, I choose a string with a two-byte UTF-8 character and a line break, because a byte-for-byte round trip of plain ASCII would not reveal a conversion that damages either. The character is written with hex escapes, so the expectation does not depend on the source file's encoding. The opening comment also needs a small update, since the tests now read handler calls and use the clipboard through SDL as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the SDL platform passes on beyond input: the drawable size, focus and pause, the
  * request to quit, and the clipboard. Most tests push an SDL event or change the window, run a
- * frame so that the platform handles it, and read Screen, Application or a camera. The clipboard
- * is used directly and needs no frame.
+ * frame so that the platform handles it, and read Screen, Application, a camera or the calls that
+ * Application's handlers received. The clipboard is used directly, through SdlClipboard and through
+ * SDL itself, and needs no frame.
  */
 #include "engine/backends/sdl/SdlDesktop.h"
 #include "engine/backends/sdl/SdlInputTest.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,26 +38,46 @@
     EXPECT_EQ(engine::Screen::Height(), 360);
     EXPECT_FLOAT_EQ(camera.Aspect(), 640.0f / 360.0f);
 
-    window->Resize(400, 400);
-    // The X server answers the resize in its own time.
-    for (int i = 0; i < 200 && engine::Screen::Width() != 400; ++i) {
-        // At most 200 waits of 5 ms, about a second. If the size never arrives, the loop ends and
-        // the checks below fail.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Frame();
-    }
+    const auto resize = [&](int width, int height) {
+        window->Resize(width, height);
+        // The X server answers the resize in its own time.
+        for (int i = 0; i < 200 && (engine::Screen::Width() != width || engine::Screen::Height() != height); ++i) {
+            // At most 200 waits of 5 ms, about a second. If the size never arrives, the loop ends
+            // and the checks after the call fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Frame();
+        }
+    };
+    resize(400, 400);
     EXPECT_EQ(engine::Screen::Width(), 400);
     EXPECT_EQ(engine::Screen::Height(), 400);
     EXPECT_FLOAT_EQ(engine::Screen::PixelScale(), 1.0f);
     EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+
+    // Taller than wide, because a square cannot show a swapped width and height.
+    resize(300, 500);
+    EXPECT_EQ(engine::Screen::Width(), 300);
+    EXPECT_EQ(engine::Screen::Height(), 500);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 300.0f / 500.0f);
 }
 
 TEST_F(SdlInputTest, FocusMinimiseAndRestoreReachTheApplication) {
-    int pauses = 0;
-    Application::AddPauseHandler([&](bool) { ++pauses; });
+    // The hidden window may start without focus, so it is given focus first: the loss below is then
+    // a change that the handler must hear of.
+    PushWindowEvent(window->Handle(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    ASSERT_TRUE(Application::IsFocused());
+    // The states the handlers are called with, in order.
+    std::vector<bool> pauses;
+    std::vector<bool> focuses;
+    Application::AddPauseHandler([&](bool paused) { pauses.push_back(paused); });
+    Application::AddFocusHandler([&](bool focused) { focuses.push_back(focused); });
     PushWindowEvent(window->Handle(), SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     EXPECT_FALSE(Application::IsFocused());
+    // Losing focus alone does not pause.
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_TRUE(pauses.empty());
     PushWindowEvent(window->Handle(), SDL_WINDOWEVENT_FOCUS_GAINED);
     // Queued behind the focus event in the same frame, so both must take effect: minimising pauses
     // the application but leaves it focused.
@@ -63,27 +85,44 @@
     Frame();
     EXPECT_TRUE(Application::IsFocused());
     EXPECT_TRUE(Application::IsPaused());
+    EXPECT_EQ(focuses, (std::vector<bool>{false, true}));
     PushWindowEvent(window->Handle(), SDL_WINDOWEVENT_RESTORED);
     Frame();
     EXPECT_FALSE(Application::IsPaused());
     // One call for minimising and one for restoring; losing and gaining focus must not call the
     // handler.
-    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowAsksTheApplicationToQuit) {
     EXPECT_FALSE(Application::QuitRequested());
+    int quits = 0;
+    Application::AddQuitHandler([&] { ++quits; });
+    // SDL reports the closing of the last window as a window event and then as SDL_QUIT.
+    PushWindowEvent(window->Handle(), SDL_WINDOWEVENT_CLOSE);
     SDL_Event event{};
     event.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
     Frame();
     EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(quits, 1);
+    // A later frame must not run the handler again.
+    Frame();
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(SdlInputTest, ClipboardTextGoesThroughTheDesktop) {
     engine::sdl::SdlClipboard clipboard;
     clipboard.SetText("lap 1:02.345");
     EXPECT_EQ(clipboard.GetText(), "lap 1:02.345");
+    // SDL holds the text too, so it is not merely kept in the object. The caller frees SDL's copy.
+    char* held = SDL_GetClipboardText();
+    EXPECT_STREQ(held, "lap 1:02.345");
+    SDL_free(held);
+    // Text copied past the object replaces the old one; its UTF-8 bytes and line break stay as they
+    // are.
+    ASSERT_EQ(SDL_SetClipboardText("caf\xC3\xA9\nlap 2"), 0) << SDL_GetError();
+    EXPECT_EQ(clipboard.GetText(), "caf\xC3\xA9\nlap 2");
 }
 
 } // namespace
